A named lock whose holding process ended without giving it back is taken over too late, and sometimes not at all. A taker with a timeout of 0 gets ERROR_TIMEOUT although the holder is gone, and it gets the same answer on every later attempt. A taker that waits notices the holder's end only at the next 100 ms check, so a killed process stalls the others. An abandoned lock should go to a zero-timeout taker too, and a waiter should get it promptly. Locks held by living processes must still time out with ERROR_TIMEOUT.

WaitForTurn runs when the first attempt on the holder word fails. Each round it marks the lock wanted, tries the word again, checks the timeout, and then waits on the released_ event for at most kHolderCheckMilliseconds, which is 100. Only when that wait returns WAIT_TIMEOUT does it call HolderEnded, which looks for the holder's life mark. If the mark is gone, it swaps the dead id for its own. Takeover is therefore tied to a wait that has already run out.

That order causes the first problem. With timeout_ms equal to 0, waited_ms >= timeout_ms is already true in the first round, so the function sets ERROR_TIMEOUT and returns before it reaches HolderEnded. The holder word still contains the dead process's id, so the next zero-timeout attempt fails in the same way. The header promises that a lock whose holder's process ended is had by the next taker, and a taker that only tries once is a taker too.

The second problem is delay. A process that dies does not signal released_, because only GiveBack does that. Suppose a waiter with INFINITE starts at 0 ms and the holder is killed at 120 ms. The waits run to about 100 ms and then to about 200 ms, so the waiter sleeps roughly 80 ms after the lock has become available. If the holder was already dead when the waiter arrived, the waiter still sleeps the full 100 ms before its first look.

For the zero timeout, I look for the life mark once more before giving up. If the mark is gone and the word still holds the same id, the taker gets the lock; otherwise it reports ERROR_TIMEOUT as before. This applies to every finite timeout, not just 0, because a longer wait can also end with a signal that another process won, and then no look has happened in that round. The price is one named-object lookup on a take that is about to fail anyway.

For the delay, the simplest answer is a smaller check interval, but that makes every long waiter wake and open the mark far more often while the holder is alive. The platform already offers something to wait on: a process handle becomes signaled when its process ends. The holder id carries the process id in its upper 32 bits, so the waiter can open that process with SYNCHRONIZE and wait on it together with released_ through WaitForMultipleObjects. The shared state keeps its layout, which matters because other processes map the same page.

I do not want to open the process on each contended take. The design keeps platform calls few, and most holds are probably short. So the first wait on a given holder uses the event alone and lasts at most 10 ms. If that runs out, the waiter looks for the mark, and if the holder is alive it opens the process and follows it from then on. A holder that differs from the followed one gets its own short first wait, so a lock passing quickly between processes does not trigger an OpenProcess for every owner.

Process ids are reused, so I checked whether the opened process could mislead the waiter. An id is given out again only after its earlier process has ended. If the handle belongs to a newcomer, the real holder is already dead, and a signal from that handle still implies that the holder ended. The only cost is that the newcomer may live long, and then the mark check finds the truth. Comparing start times would therefore add a platform call without making the takeover any safer.

The life mark check must stay, at the same 100 ms interval, once a holder is followed. OpenProcess can be refused, for example for a process with other rights, and then the waiter has only the event and the mark. The mark also disappears when the module is unloaded from a process that goes on running, and a process handle does not show that. When the handle is null, the wait covers one object and behaves as it does today apart from the shorter first round.

Takeover now has two callers, so the compare-and-swap moves into one small member function. It succeeds only if the word still holds the exact id that was judged dead. If two waiters wake on the same process's end, one wins, and the other sees the winner's id in the next round and starts a fresh short wait for it. If the event and the process are signaled together, WaitForMultipleObjects reports the event because it has the lower index; the next round then finds the process still signaled, so nothing is lost.

One detail concerns the error code. The watched process handle lives in WaitForTurn and is closed on return, while Take reads GetLastError after that return. A successful CloseHandle probably leaves the last error alone, but I do not want ERROR_TIMEOUT or the code of a failed wait to depend on it. The watch's destructor therefore saves and restores the last error around the close.

With the new behaviour, a zero-timeout take on a lock whose word names a dead process finds the mark missing, swaps the id and returns true. An INFINITE waiter that arrives after the death looks after about 10 ms instead of 100. In the 120 ms example, the waiter is already following the holder's process and wakes when it ends, not at the next check. Against a living holder, a timeout of 0 still gives ERROR_TIMEOUT.

Tests should start a child process that takes a lock and is then terminated. One should check that a take with timeout 0 succeeds once the child has gone, and that the same take fails with ERROR_TIMEOUT while the child lives. Another should have a waiter blocked for longer than the first wait before the child is killed, and check that it gets the lock. I would avoid a tight upper bound on that time, since timer granularity and machine load make one fragile. The file comment also needs to describe the two ways in which a waiter learns of a holder's end.

@@ -15,10 +15,15 @@
 // makes platform calls: it marks the lock wanted and waits on the lock's named event,
 // which the holder signals when it gives back a wanted lock. A waiter that won the lock
 // marks it wanted again for whoever else may still wait; at worst that costs one signal
-// too many, also when a waiter ended while waiting. A waiter that waited long looks for
-// the holder's life mark, a named object each process keeps while it is loaded; when
-// the mark is gone the holder ended without giving the lock back, and the waiter takes
-// it over, as an abandoned mutex is acquired.
+// too many, also when a waiter ended while waiting.
+//
+// The lock of a holder that ended without giving it back is taken over, as an abandoned
+// mutex is acquired. A waiter learns of that end in two ways. After a brief first wait,
+// and before it gives up, it looks for the holder's life mark, a named object each
+// process keeps while it is loaded: the mark is gone when the holder ended. If the
+// holder lives, the waiter then waits on the holder's process too, whose end wakes it at
+// once. It still looks for the mark now and then, since the platform may refuse to open
+// the process, and the module may be unloaded from a process that lives on.
 //
 // A named mutex would do the same with less code, but costs two platform round trips a
 // take (a wait and a release); under Wine that made the registry log a quarter slower.
@@ -30,6 +35,10 @@
   volatile LONG wanted;      // 1 when someone may be waiting on the event
 };
 
+// The first wait for a holder, on the lock's event alone: most locks are given back
+// sooner, and opening the holder's process would only add platform calls.
+constexpr DWORD kFirstWaitMilliseconds = 10;
+// How often the life mark of a holder is looked for after that.
 constexpr DWORD kHolderCheckMilliseconds = 100;
 
 std::wstring LifeMarkName(LONGLONG id) {
@@ -66,6 +75,35 @@
   Handle mark(OpenEventW(SYNCHRONIZE, FALSE, LifeMarkName(holder).c_str()));
   return !mark && GetLastError() == ERROR_FILE_NOT_FOUND;
 }
+
+// The end of a holder's process, to be waited on beside the lock's event. Should another
+// process have the holder's process id by now, its end tells no lie: an id is given out
+// again only after its earlier process ended.
+class HolderWatch {
+ public:
+  HolderWatch() = default;
+  ~HolderWatch() {
+    DWORD code = GetLastError();  // why the waiter gave up, for its caller
+    process_.reset();
+    SetLastError(code);
+  }
+  HolderWatch(const HolderWatch&) = delete;
+  HolderWatch& operator=(const HolderWatch&) = delete;
+
+  bool Follows(LONGLONG holder) const { return holder == holder_; }
+  void Follow(LONGLONG holder) {
+    if (Follows(holder)) return;
+    holder_ = holder;
+    const DWORD process_id = static_cast<DWORD>(static_cast<ULONGLONG>(holder) >> 32);  // as LifeMark made it
+    process_.reset(OpenProcess(SYNCHRONIZE, FALSE, process_id));
+  }
+  // Null when the process could not be opened: only the life mark tells its end then.
+  HANDLE process() const { return process_.get(); }
+
+ private:
+  LONGLONG holder_ = 0;
+  Handle process_;
+};
 
 struct ViewTraits {
   static void* none() { return nullptr; }
@@ -118,25 +156,36 @@
   // Marked wanted before each try, so a holder giving it back after a failed try signals.
   bool WaitForTurn(LONGLONG me, DWORD timeout_ms) {
     const ULONGLONG start = GetTickCount64();
+    HolderWatch watch;
     for (;;) {
       InterlockedExchange(&state()->wanted, 1);
       LONGLONG holder = InterlockedCompareExchange64(&state()->holder, me, 0);
       if (holder == 0) break;
       const ULONGLONG waited_ms = GetTickCount64() - start;
       if (timeout_ms != INFINITE && waited_ms >= timeout_ms) {
+        // A last look, and the only one for a taker that does not wait at all.
+        if (HolderEnded(holder) && TakeOver(me, holder)) break;
         SetLastError(ERROR_TIMEOUT);
         return false;
       }
-      DWORD wait = kHolderCheckMilliseconds;
+      const bool followed = watch.Follows(holder);
+      DWORD wait = followed ? kHolderCheckMilliseconds : kFirstWaitMilliseconds;
       if (timeout_ms != INFINITE) wait = static_cast<DWORD>(std::min<ULONGLONG>(wait, timeout_ms - waited_ms));
-      DWORD waited = WaitForSingleObject(released_.get(), wait);
+      const HANDLE awaited[] = {released_.get(), followed ? watch.process() : nullptr};
+      DWORD waited = WaitForMultipleObjects(awaited[1] ? 2 : 1, awaited, FALSE, wait);
       if (waited == WAIT_FAILED) return false;
-      if (waited == WAIT_TIMEOUT && HolderEnded(holder) &&
-          InterlockedCompareExchange64(&state()->holder, me, holder) == holder)
-        break;  // its holder ended without giving it back: abandoned, now ours
+      const bool ended = waited == WAIT_OBJECT_0 + 1 || (waited == WAIT_TIMEOUT && HolderEnded(holder));
+      if (ended && TakeOver(me, holder)) break;
+      if (waited == WAIT_TIMEOUT) watch.Follow(holder);
     }
     InterlockedExchange(&state()->wanted, 1);  // others may still wait
     return true;
+  }
+
+  // Takes the lock from a holder that ended without giving it back: abandoned, now ours.
+  // False when another waiter was first.
+  bool TakeOver(LONGLONG me, LONGLONG ended_holder) {
+    return InterlockedCompareExchange64(&state()->holder, me, ended_holder) == ended_holder;
   }
 
   CRITICAL_SECTION threads_;
